The record index tests for unusual positions (not a number, infinite, very far away, crowded on one spot) place only SAM sites. Keysites and airbases need the same coverage. The tests put records at such positions but never deliberately take them out: we also want records to move back to ordinary places, and the list to be removed until it is empty, with the answers still right. The random-edit test should also move airbases and SAM sites off the Z = 0 line. The test for questions that are not numbers should hold all three kinds. No existing check should be weakened.

The index keeps one grid per kind of record, so a mistake in following one kind's announcements can leave the other two kinds correct. The odd-position test does not reflect that. It builds a std::vector<CSAMPlacement> of 400 entries, and both the insert and the replace in its 60-step loop use CSAMPlacement. Keysites and airbases never meet a NaN, an infinite coordinate or a position such as 3.0e38f in this test.

There is a second gap in the same loop. Each step inserts one odd record and overwrites a random row with the same pair of coordinates swapped. Odd records therefore only accumulate. The test never moves a record to an ordinary position and never removes a row. Taking a record out of the index is probably where a record without a cell is most awkward, because there is no cell to take it from, while the indices of the rows behind it still have to shift.

The third gap is in followsRandomEdits. I know that CRandomEdits replaces templates, objects and keysites but never an airbase or a SAM site, and that it inserts those two kinds with Z equal to 0. In that test, every airbase and SAM site therefore stays on one line, and RowsChanged is never announced for either list. That leaves the two kinds with a much weaker check than keysites get.

I could change CRandomEdits itself, but other document tests probably share it, and new cases there would change the stream of edits each of their seeds produces. Adding the moves inside followsRandomEdits keeps the effect within this test. After random.Apply, a small MoveOne helper picks a row of the given record type and replaces it with one at whole coordinates from -250 to 250 on both axes. When the list is empty it does nothing, because the count is 0 and Pick(0, -1) would not be a valid range.

For example, take a SAM site that was inserted at X = 40 and Z = 0. Under the present lines it stays there until it is removed or the document is reset, so a question well away from Z = 0 can never find it. With the extra move it may go to (40, -75), and the index then has to drop it from its old place and find it at the new one. The draws after each Apply change, so the three seeds no longer replay the same sequences, but the number of steps and the comparison after them stay as they are.

For the odd positions, I want the same body to run for three record types. Three copies of it would drift apart, so I turn it into a member template, HoldOddPositions, with the record type as its parameter. The data function gains a kind column and gives each position one row per kind, and the slot only switches on that column. A failure is then named after both, such as "airbases, infinite", which says which grid is wrong. That makes twelve data rows instead of four.

The template needs a way to build a record without knowing its layout. CKeysitePlacement starts with a template number and CAirbasePlacement ends with an object index, so a braced {x, z} does not mean the same thing for all three. PlacedAt starts from a default record and sets X and Z. A default keysite has template number -1, which the document accepts, so no template has to exist. Row counts come from Count with the address AddressOf gives for the record type, which replaces the calls to SamCount.

The first phase keeps its shape: 400 records on a 20 by 20 lattice, the question that forces the grid to be built, and 60 steps of insert and replace. I considered mixing removals into those steps, but that would leave fewer records on the crowded spot (10, 10). The comment above the test says that crowding is what overflows a cell and rebuilds the grid, so thinning it could quietly lose that case. The questions about far positions also still run while the odd records are present.

Two further phases follow. In the first of them, 20 steps each choose a row, move it to the odd position, compare, move the same row to (step * 10, -50) and compare again. Remembering the row makes the return certain instead of leaving it to chance. With x = NaN and z = 5, the row must be missing from the answers after the first replacement and be found at, say, (30, -50) after the second. Today's lines never move a record deliberately in that direction.

The last phase removes ranges of up to 20 rows from random places until the list is empty. The list holds 400 + 60 = 460 records by then, so this takes 23 rounds. Every record leaves in the end, which includes every odd one, and the comparison runs after each round. I compare the number of rows handed back with the number asked for, because a refused removal would otherwise repeat the loop forever: QCOMPARE returns from the function as soon as the two differ. At the end, a rectangle from -500 to 500 on both axes must find nothing.

QVERIFY and QCOMPARE return from the function they stand in, so HoldOddPositions has to return void. When a check fails inside it, the failure is already recorded, and the slot does nothing after the call except leave the switch. It must not be a slot itself, because Qt Test would not know what to do with its parameters, so it sits in a private section and the slots resume after it.

questionsThatAreNotNumbers has the same narrowness. Only two SAM sites are in the document, so the empty answers for NaN bounds or a NaN radius say nothing about the other two grids, which hold no records at all. I add two keysites and two airbases at the same two points, (1, 1) and (2, 2). An infinite radius then has to find 6 records where it now finds 2, and 2 when asked for any single kind. The single-kind checks matter because a total of 6 could hide one kind being answered twice and another left out.

I also add a reversed rectangle there. The index documents that left > right or top > bottom gives an empty answer, so InRectangle(10, 0, 0, 10) and InRectangle(0, 10, 10, 0) must both be empty even though the records lie between those bounds. A version that silently swapped the bounds would return all six records. This is the same kind of question as the NaN ones: it has no valid area, so it has no answer.

One point still has to be checked when this is built. ReplaceRow is a template declared in the document's header, and these tests become the first here to use it for airbases. The header describes it for the record lists in general, and the program probably needs it to move an airbase on the map, so I expect it to link. The standard headers for std::min and std::pair are included directly, so the test does not depend on another header bringing them in.

@@ -8,7 +8,9 @@
 #include "randomedits.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::vector<IndexedRecord>)
 
@@ -67,6 +69,28 @@
     return true;
 }
 
+// A record at (x, z) with defaults for its other values (a keysite without a template).
+template <typename Record>
+Record PlacedAt(float x, float z)
+{
+    Record record;
+    record.X = x;
+    record.Z = z;
+    return record;
+}
+
+// Moves a random row of the list that holds `Record` to a random spot; nothing when it is empty.
+template <typename Record>
+void MoveOne(CBINFile& document, CRandomEdits& random)
+{
+    const int count = document.Count(AddressOf<Record>());
+    if (count == 0)
+        return;
+    const float x = float(random.Pick(-250, 250));
+    const float z = float(random.Pick(-250, 250));
+    document.ReplaceRow(random.Pick(0, count - 1), PlacedAt<Record>(x, z));
+}
+
 } // namespace
 
 class TestRecordIndex : public QObject {
@@ -90,6 +114,9 @@
         CRandomEdits random(seed);
         for (int step = 0; step < 1500; ++step) {
             random.Apply(f.Document);
+            // The random edits insert airbases and SAM sites at Z = 0 and never move them.
+            MoveOne<CAirbasePlacement>(f.Document, random);
+            MoveOne<CSAMPlacement>(f.Document, random);
             if (askedBetween || step == 1499)
                 QVERIFY2(SameAnswers(f.Document, f.Index, random), qPrintable(QStringLiteral("step %1").arg(step)));
         }
@@ -97,32 +124,51 @@
 
     // Positions that are not numbers are never found and break no question; positions far away
     // (which the grid's box leaves out) are found where they are; many records on one spot overflow
-    // their cell, which rebuilds the grid.
+    // their cell, which rebuilds the grid. Each kind has a grid of its own, so each takes its turn;
+    // records also come back from the odd positions, and leave.
     void oddPositions_data()
     {
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("z");
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
-        QTest::newRow("not a number") << nan << 5.0f;
-        QTest::newRow("infinite") << 5.0f << -inf;
-        QTest::newRow("far away") << 3.0e38f << -3.0e38f;
-        QTest::newRow("on a crowded spot") << 10.0f << 10.0f;
+        QTest::addColumn<int>("kind");
+        const std::pair<const char*, RecordKind> kinds[] = {
+            {"keysites", KeysiteKind}, {"airbases", AirbaseKind}, {"SAM sites", SamKind}};
+        for (const auto& [name, kind] : kinds) {
+            QTest::addRow("%s, not a number", name) << nan << 5.0f << int(kind);
+            QTest::addRow("%s, infinite", name) << 5.0f << -inf << int(kind);
+            QTest::addRow("%s, far away", name) << 3.0e38f << -3.0e38f << int(kind);
+            QTest::addRow("%s, on a crowded spot", name) << 10.0f << 10.0f << int(kind);
+        }
     }
     void oddPositions()
     {
         QFETCH(float, x);
         QFETCH(float, z);
+        QFETCH(int, kind);
+        switch (kind) {
+        case KeysiteKind: HoldOddPositions<CKeysitePlacement>(x, z); break;
+        case AirbaseKind: HoldOddPositions<CAirbasePlacement>(x, z); break;
+        case SamKind: HoldOddPositions<CSAMPlacement>(x, z); break;
+        }
+    }
+
+private:
+    template <typename Record>
+    void HoldOddPositions(float x, float z)
+    {
+        const ListAddress list = AddressOf<Record>();
         Indexed f;
-        std::vector<CSAMPlacement> sams;
+        std::vector<Record> records;
         for (int i = 0; i < 400; ++i)
-            sams.push_back({float(i % 20) * 10.0f, float(i / 20) * 10.0f});
-        f.Document.InsertRows(0, sams);
+            records.push_back(PlacedAt<Record>(float(i % 20) * 10.0f, float(i / 20) * 10.0f));
+        f.Document.InsertRows(0, records);
         QCOMPARE(f.Index.Near(0, 0, 0).size(), size_t(1)); // the grid is built
         CRandomEdits random(3);
         for (int step = 0; step < 60; ++step) {
-            f.Document.InsertRows(random.Pick(0, f.Document.SamCount()), std::vector{CSAMPlacement{x, z}});
-            f.Document.ReplaceRow(random.Pick(0, f.Document.SamCount() - 1), CSAMPlacement{z, x});
+            f.Document.InsertRows(random.Pick(0, f.Document.Count(list)), std::vector{PlacedAt<Record>(x, z)});
+            f.Document.ReplaceRow(random.Pick(0, f.Document.Count(list) - 1), PlacedAt<Record>(z, x));
             QVERIFY(SameAnswers(f.Document, f.Index, random));
         }
         for (const double far : {3.0e38, -3.0e38}) {
@@ -130,12 +176,31 @@
                      indexscan::InRectangle(f.Document, -far, -far, far, far));
             QCOMPARE(f.Index.Near(far, far, 1e30), indexscan::Near(f.Document, far, far, 1e30));
         }
-    }
-
-    // Questions that are not numbers have no answer instead of a wrong one.
+        // A record goes to the odd position and comes back to an ordinary one.
+        for (int step = 0; step < 20; ++step) {
+            const int row = random.Pick(0, f.Document.Count(list) - 1);
+            f.Document.ReplaceRow(row, PlacedAt<Record>(x, z));
+            QVERIFY(SameAnswers(f.Document, f.Index, random));
+            f.Document.ReplaceRow(row, PlacedAt<Record>(float(step) * 10.0f, -50.0f));
+            QVERIFY(SameAnswers(f.Document, f.Index, random));
+        }
+        // All of them leave, the odd ones among their neighbours.
+        while (const int left = f.Document.Count(list)) {
+            const int count = std::min(left, 20);
+            QCOMPARE(f.Document.RemoveRows<Record>(random.Pick(0, left - count), count).size(), size_t(count));
+            QVERIFY(SameAnswers(f.Document, f.Index, random));
+        }
+        QVERIFY(f.Index.InRectangle(-500, -500, 500, 500).empty());
+    }
+
+private slots:
+    // Questions that are not numbers, or whose rectangle is reversed, have no answer instead of a
+    // wrong one, whatever the kind.
     void questionsThatAreNotNumbers()
     {
         Indexed f;
+        f.Document.InsertRows(0, std::vector{CKeysitePlacement{-1, 1, 1}, CKeysitePlacement{-1, 2, 2}});
+        f.Document.InsertRows(0, std::vector{CAirbasePlacement{1, 1, -1}, CAirbasePlacement{2, 2, -1}});
         f.Document.InsertRows(0, std::vector{CSAMPlacement{1, 1}, CSAMPlacement{2, 2}});
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(f.Index.InRectangle(nan, 0, 10, 10).empty());
@@ -143,7 +208,12 @@
         QVERIFY(f.Index.Near(nan, 1, 10).empty());
         QVERIFY(f.Index.Near(1, 1, nan).empty());
         QVERIFY(f.Index.Near(1, 1, -1).empty());
-        QCOMPARE(f.Index.Near(1, 1, std::numeric_limits<double>::infinity()).size(), size_t(2));
+        QVERIFY(f.Index.InRectangle(10, 0, 0, 10).empty());
+        QVERIFY(f.Index.InRectangle(0, 10, 10, 0).empty());
+        const double inf = std::numeric_limits<double>::infinity();
+        QCOMPARE(f.Index.Near(1, 1, inf).size(), size_t(6));
+        for (const RecordKind kind : {KeysiteKind, AirbaseKind, SamKind})
+            QCOMPARE(f.Index.Near(1, 1, inf, KindBit(kind)).size(), size_t(2));
     }
 };
 
